When the pitch is shifted down, several source bins can land on the same target bin. Their magnitudes are summed, but the target takes its frequency from the highest source that landed there, however quiet that source is. A strong partial can therefore be resynthesised at the frequency of faint leakage or noise a bin or more above it, which puts it audibly out of tune. Each target bin should instead carry the frequency of the loudest source that lands on it. On equal magnitudes the highest source should still win, and output at ratios of 1 and above must stay as it is.

The bin mapping in `modification()` sends source bin k to target `floor(k * ratio + 0.5)`. Each arriving source adds its magnitude to `synthesisMagnitude[t]`, but it overwrites `synthesisAdvance[t]`. The loop visits k in ascending order, so the highest source always has the last word on the advance, and the advance is what fixes the resynthesised frequency. The comment above the loop says this plainly: the target takes the frequency of its last source.

That rule is harmless when a target has one source. When it has several, the magnitude describes all of them while the frequency describes an arbitrary one. If a steady tone fills all the contributing bins, their estimates roughly agree and the choice hardly matters. If the highest bin holds something else, such as noise or a weak neighbouring partial, its frequency is applied to a magnitude that mostly came from the strong bin.

Take a ratio of 0.25. Sources 38 to 41 all land on target 10, because 38 * 0.25 + 0.5 is exactly 10 and 41 * 0.25 + 0.5 is 10.75. Suppose bin 38 has magnitude 1.0 and deviation 0, bin 41 has magnitude 0.02 and a deviation worth +0.3 bins, and bins 39 and 40 lie between them in magnitude. Today bin 41 wins, and its offset from the target centre is (10.25 - 10) + 0.3 * 0.25 = 0.325 bins. The target is therefore synthesised at 10.325 bins, although the strong partial at bin 38 belongs at 9.5. That is nearly a semitone and a half sharp. With the loudest source in charge, the offset is (9.5 - 10) + 0 = -0.5 bins, which gives exactly 9.5.

I want the decision about who leads a target kept apart from the arithmetic that uses the answer. The mapping loop keeps summing magnitudes and records in `leadingSource` which source leads each target so far. Once all sources are placed, a second loop forms each target's advance from its leader. The formula keeps its three terms in the same order: the centre's advance, the offset in bins times `radiansPerBin`, and the deviation times the ratio.

Another way would be a magnitude-weighted average of the contributing frequencies. I don't want that, because two distinct partials that share a target would come out at a frequency neither of them has. Taking the loudest always yields a frequency that was measured in the input. I could also keep the single loop and overwrite the advance only when the new source is louder, but that still needs the leader's magnitude stored somewhere, since the sum in `synthesisMagnitude` can't serve for the comparison. Storing the leader's index covers this and says more clearly what is going on.

The table is a `std::array<int, numBins>` on the stack. The engine fixes the frame at 1024 samples, so there are 513 entries, about 2 KB with the usual four-byte int. That means no allocation while audio is being processed, and no state carried from one frame to the next, because the array is filled with `noSource` each time.

Ties need a definite rule. `leadingOf` keeps the current leader only if it is strictly louder, so on equal magnitudes the newcomer takes over, and the newcomer is always the higher bin. Silent sources therefore resolve as they do now. A NaN magnitude makes the comparison false, which also hands the lead to the newcomer, as happens today. A target without any source is skipped in the second loop and keeps the 0.0 written by `std::fill`, so the statement that such a bin does not move stays true.

At ratios of 1 and above, neighbouring sources are at least one bin apart after scaling, so no two of them share a target. Each leader is then the only source, and the advance is the same expression on the same values as before. Summed magnitudes do not change at any ratio. What a listener can notice is limited to downward shifts, and there only to targets where the highest source is not the loudest.

A test should shift down by two octaves with a strong tone on bin 38 and a much weaker one near bin 41, then check that the strong output component sits at 9.5 bins. Its counterpart should confirm that the output at ratio 1 and at an upward ratio is identical to what it is now. The mapping comment has to change too, because it documents the old rule, and the explanation of the advance belongs next to the loop that now computes it.

@@ -3,6 +3,7 @@
 #include "dsp/QuarnSpectralMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -11,6 +12,18 @@
 
 // d less the whole turns that bring it into [-pi, pi].
 double wrapToHalfTurn(double d) { return d - std::nearbyint(d * (1.0 / fullTurn)) * fullTurn; }
+
+// Marks a target bin that no source has landed on.
+constexpr int noSource = -1;
+
+// Of the source that leads a target bin so far and the next one to land there, the one that
+// leads from then on: the louder, or on equal magnitudes the next, which is the higher bin.
+int leadingOf(const float* magnitude, int leader, int next)
+{
+    if (leader == noSource)
+        return next;
+    return magnitude[leader] > magnitude[next] ? leader : next;
+}
 } // namespace
 
 void QuarnPitchShifterVocoder::modification()
@@ -48,11 +61,12 @@
         lastPhase[i] = phase;
     }
 
-    // Bin mapping: source k lands on floor(k * ratio + 0.5); magnitudes add up, the target
-    // takes the frequency of its last (highest) source; targets beyond 0..N/2 are dropped.
-    // The target's advance, (frequency * ratio) * 2 pi * hop / N, is formed as its centre's
-    // plus (k * ratio - t) bins plus the source's deviation times the ratio: at ratio 1 the
-    // measured deviation itself, so the synthesis phase follows the analysis phase.
+    // Bin mapping: source k lands on floor(k * ratio + 0.5); magnitudes add up, targets beyond
+    // 0..N/2 are dropped. Below ratio 1 several sources can share a target: the loudest of them
+    // leads it and gives it its frequency, so that faint leakage or noise in a higher bin does
+    // not detune a strong partial.
+    std::array<int, numBins> leadingSource;
+    leadingSource.fill(noSource);
     std::fill(synthesisMagnitude.begin(), synthesisMagnitude.end(), 0.0f);
     std::fill(synthesisAdvance.begin(), synthesisAdvance.end(), 0.0);
     for (int k = 0; k < count; ++k)
@@ -61,12 +75,23 @@
         if (target >= 0.0f && target <= static_cast<float>(half)) // false for NaN too
         {
             const auto t = static_cast<size_t>(target);
-            const auto i = static_cast<size_t>(k);
-            synthesisMagnitude[t] += analysisMagnitude[i];
-            const double r = ratio;
-            synthesisAdvance[t] =
-                centreAdvance(static_cast<uint32_t>(t)) + (k * r - target) * radiansPerBin + analysisDeviation[i] * r;
+            synthesisMagnitude[t] += analysisMagnitude[static_cast<size_t>(k)];
+            leadingSource[t] = leadingOf(analysisMagnitude.data(), leadingSource[t], k);
         }
+    }
+
+    // The target's advance, (frequency * ratio) * 2 pi * hop / N, is formed as its centre's
+    // plus (source * ratio - t) bins plus the source's deviation times the ratio: at ratio 1
+    // the measured deviation itself, so the synthesis phase follows the analysis phase.
+    const double r = ratio;
+    for (size_t t = 0; t < leadingSource.size(); ++t)
+    {
+        const int source = leadingSource[t];
+        if (source == noSource)
+            continue;
+        const double offset = source * r - static_cast<double>(t); // from the centre of t, in bins
+        synthesisAdvance[t] = centreAdvance(static_cast<uint32_t>(t)) + offset * radiansPerBin
+                              + analysisDeviation[static_cast<size_t>(source)] * r;
     }
 
     // Synthesis: advance each bin's phase by its frequency over one hop. A bin that received
